The check report draws its verdict from the overall status, and that status is 1 for any error finding. An application that starts correctly but has an error that only concerns shipping the bundle is therefore reported as "will not start", which sends the reader looking for a fault that does not exist. The text verdict should say that such an application launches but is not fit for distribution. The JSON should say whether the application launches, and for each finding whether it concerns distribution. Status values, counts and the other verdict texts must stay as they are.

The last line of the text report is built from a three-element array, `{"launches", "will not start", "launches, with warnings"}`, indexed by `status()`. The text is therefore only as precise as the status, and the status is one number for the whole report. It is 1 when `error` is set or when `count(Severity::ERROR)` is not zero, 2 when there is at least one warning, and 0 otherwise.

The findings themselves are more precise than that. `CheckFinding` has a `distribution` member for findings about signatures, the seal or notarization, and its declaration says that these are about shipping the bundle rather than about its start. `printText` already respects the distinction when it prints: it passes `false` to `printFindingsText` first, and the distribution part passes `true` later under its own heading. The comment there admits that the status and the counts of the last line include both parts. That is right for the counts, but it makes the verdict wrong.

Take a report without `error` whose one finding comes from `addDistribution` with `Severity::ERROR`. `status()` gives 1, so the present code prints "Result: will not start (1 error, 0 warnings, 0 notes)". Nothing in the report says that the start fails. With the new code the same report ends with "Result: launches, but is not fit for distribution (1 error, 0 warnings, 0 notes)".

One remedy would be to leave distribution errors out of `status()`. I reject it. The header documents 1 as the result when the launcher would fail or any finding is an error, and the check tool returns `report.status()` as its exit code. A packaging job probably relies on a non-zero exit code when a signature is unacceptable. The status is a sound summary of whether something has to be mended; the mistake is to read it as an answer to whether the application starts.

Lowering distribution errors to warnings is no better. It would turn the status into 2 and blur the difference between a bundle that cannot be shipped and one that merely has a doubtful detail. The severities are correct as they are, so I derive the verdict separately and leave `status()` with its present expression.

The core of the solution is a small function, `launches`, that is true when `error` is empty and no finding about the start is an error. The check of `error` is needed because the launcher's own failure is kept outside the findings: a report can have no error finding at all and still describe an application that fails. `verdict` then builds the text from that answer, and `printJson` uses the same function, so the two forms cannot disagree.

To count per part I need the distinction in a form that reads well. A call such as `countInPart(report, false, Severity::ERROR)` would tell a reader nothing, and `printFindingsText` already has that weakness with its bare `true` and `false`. I therefore introduce a file-local enum `Part` with `START` and `DISTRIBUTION`, and a helper `partOf` that maps a finding to its part. `printFindingsText` takes the same type, so printing and judging split the findings by one rule. The public struct keeps its boolean, because the header does not change.

The verdict has to remain word for word the same in the cases that are right today. An empty `findings` without `error` still gives "launches". A start error or the launcher's own failure still gives "will not start", even when distribution errors exist too, because a failed start is the more urgent message. In that case the verdict does not mention shipping, but the distribution findings are still printed under their heading and still counted.

Warnings need a decision. Today a report without errors but with any warning says "launches, with warnings", even when the warning is about distribution. That sentence is not false, so I keep it by calling `report.count(Severity::WARNING)`, which takes both parts. Restricting it to start warnings would change a text that nobody needs changed, and it would make status 2 appear beside a plain "launches".

A start warning together with a distribution error shows why the verdict is composed and not looked up. Today that report prints "Result: will not start (1 error, 1 warning, 0 notes)". A single new text for distribution errors would hide that the start depends on chance, which is what the header says a warning means. The new code prints "Result: launches, with warnings, but is not fit for distribution (1 error, 1 warning, 0 notes)", so both facts survive.

The JSON form has the same gap in a different shape. It prints no wrong sentence, but a tool that reads `"status": 1` cannot tell a broken start from a signing problem. The entries under `"warnings"` carry only line, severity, kind and message. A line of 0 is no substitute, since a finding about the start may also have no line. I add a top-level `"launches"` boolean next to the status and a `"distribution"` boolean to each finding. With the second, a reader can see which error belongs to which part without a list of the kinds.

Both are new keys, and the existing keys keep their names, values and order relative to each other. A consumer that looks up keys by name is unaffected. One that compares the whole document as text would notice the difference, and that has to be accepted because the information has to go somewhere. `"launches"` stays true when there are only warnings, as in the text, so a strict consumer should go on reading the status too. `jsonBool` already writes such values for the signature entries, so I use it here.

Several comments become untrue or incomplete and have to follow. The one in `status()` says that its values index the verdicts, which no longer holds; it should now warn that 1 does not imply a failed start. The comment above the findings in `printText` should say that the verdict keeps the parts apart while the counts do not. The introductory comment of the source should state the principle once, so that nobody ties the verdict back to the status later.

Tests should pin down the combinations. A lone distribution error should give status 1, the new verdict, `"launches": true` and a finding with `"distribution": true`. A start error beside a distribution error, and `error` set with no findings, should both give "will not start" and `"launches": false`. A distribution warning alone should keep status 2 and "launches, with warnings", and a start warning with a distribution error should give the combined text. Parsing the JSON in each case also confirms that the new keys leave the document well-formed.

@@ -5,6 +5,11 @@
  * messages and JVM arguments pass through printable in the text and through jsonString in the
  * JSON, so a control character in them can break neither a line nor a literal. Printing changes
  * nothing in the report; count and status go through the findings again on each call.
+ *
+ * The status is one number for the whole report, while a finding is either about the start of the
+ * application or about its distribution. Whether the application launches is therefore judged
+ * apart from the status, from the launcher's own failure and the findings about the start: an
+ * error about distribution makes the status 1, yet the application starts.
  */
 #include "checker/CheckReport.h"
 
@@ -84,13 +89,57 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The two parts of the report that a finding can belong to. An error of START keeps the
+// application from launching; one of DISTRIBUTION only stands in the way of shipping the bundle.
+enum class Part { START, DISTRIBUTION };
+
+Part partOf(const CheckFinding& finding) {
+    return finding.distribution ? Part::DISTRIBUTION : Part::START;
+}
+
+// How many findings of `severity` stand in `part`; CheckReport::count takes both parts together.
+size_t countInPart(const CheckReport& report, Part part, Severity severity) {
+    return static_cast<size_t>(
+        std::count_if(report.findings.begin(), report.findings.end(),
+                      [part, severity](const CheckFinding& finding) {
+                          return partOf(finding) == part && finding.severity == severity;
+                      }));
+}
+
+// Whether the application starts, as far as the check can tell. The status cannot answer this,
+// since it is 1 for an error of either part. Warnings alone leave the answer at yes.
+bool launches(const CheckReport& report) {
+    // The launcher's own failure is kept outside the findings, so it has to be asked for as well.
+    return !report.error && countInPart(report, Part::START, Severity::ERROR) == 0;
+}
+
+// The verdict in the last line of the text: whether the application starts, and if it does, what
+// is wrong all the same.
+std::string verdict(const CheckReport& report) {
+    // A failed start outweighs the rest. Errors about distribution are not mentioned beside it;
+    // they are still printed under their own heading and counted.
+    if (!launches(report)) {
+        return "will not start";
+    }
+    std::string text = "launches";
+    // Warnings of both parts are meant here, so that a status of 2 never goes with a plain
+    // "launches".
+    if (report.count(Severity::WARNING) > 0) {
+        text += ", with warnings";
+    }
+    if (countInPart(report, Part::DISTRIBUTION, Severity::ERROR) > 0) {
+        text += ", but is not fit for distribution";
+    }
+    return text;
+}
+
 // The findings of one part of the report, each line after `indent`.
-void printFindingsText(std::ostream& out, const std::vector<CheckFinding>& findings,
-                       bool distribution, const char* indent) {
+void printFindingsText(std::ostream& out, const std::vector<CheckFinding>& findings, Part part,
+                       const char* indent) {
     // printText asks for the findings about the start and printDistributionText for those about
     // shipping, so each finding is printed once, in the order it was added within its part.
     for (const CheckFinding& finding : findings) {
-        if (finding.distribution != distribution) {
+        if (partOf(finding) != part) {
             continue;
         }
         out << indent << severityName(finding.severity) << ": ";
@@ -121,7 +170,7 @@
     }
     out << "Distribution: " << plural(report.codeSignatures.size(), "Mach-O slice")
         << " looked at\n";
-    printFindingsText(out, report.findings, true, "  ");
+    printFindingsText(out, report.findings, Part::DISTRIBUTION, "  ");
 }
 
 std::string jsonStrings(const std::vector<std::string>& texts) {
@@ -155,14 +204,17 @@
 }
 
 // Lists the findings about the start and those about distribution together, in the order they were
-// added; a finding without a line shows 0.
+// added; a finding without a line shows 0. "distribution" tells the two parts apart, because the
+// severity does not say whether an error stops the start or the shipping.
 void printFindingsJson(std::ostream& out, const std::vector<CheckFinding>& findings) {
     out << "[";
     for (size_t i = 0; i < findings.size(); ++i) {
         out << (i ? ",\n" : "\n") << "    {\"line\": " << findings[i].line << ", \"severity\": \""
             << severityName(findings[i].severity)
             << "\", \"kind\": " << jsonString(findings[i].kind)
-            << ", \"message\": " << jsonString(findings[i].message) << "}";
+            << ", \"message\": " << jsonString(findings[i].message)
+            << ", \"distribution\": " << jsonBool(partOf(findings[i]) == Part::DISTRIBUTION)
+            << "}";
     }
     out << (findings.empty() ? "]" : "\n  ]");
 }
@@ -271,7 +323,9 @@
 
 int CheckReport::status() const {
     // Errors win over warnings: the launcher's own failure or one ERROR finding gives 1 however
-    // many warnings there are. The values also index the verdicts in printText.
+    // many warnings there are. Findings about distribution count like those about the start, so 1
+    // means that something has to be mended, not that the application fails to start. For that
+    // question there is launches(), which both printed forms use.
     return error || count(Severity::ERROR) ? 1 : count(Severity::WARNING) ? 2 : 0;
 }
 
@@ -279,9 +333,10 @@
     out << "Launcher: " << printable(launcherPath) << "\n";
     out << "Launcher version: " << printable(launcherVersion.value_or("unknown")) << "\n";
     out << "Configuration: " << printable(cfgFilePath) << "\n";
-    // Findings about distribution wait for their own part further down, though status and the
-    // counts of the last line include them.
-    printFindingsText(out, findings, false, "");
+    // Findings about distribution wait for their own part further down. The status and the counts
+    // of the last line include them; the verdict in that line keeps their errors apart from those
+    // about the start.
+    printFindingsText(out, findings, Part::START, "");
     if (error) {
         out << "error: " << printable(*error) << "\n";
     }
@@ -307,11 +362,11 @@
         }
     }
     printDistributionText(out, *this);
-    // Indexed by status(), hence the order 0, 1, 2.
-    const char* verdict[] = {"launches", "will not start", "launches, with warnings"};
-    // The launcher's own failure is an error line of its own, counted with the findings.
+    // The launcher's own failure is an error line of its own, counted with the findings. The
+    // counts take both parts of the report together, so "launches" can stand before an error: one
+    // about distribution, which the verdict then names.
     const size_t errors = count(Severity::ERROR) + (error ? 1 : 0);
-    out << "Result: " << verdict[status()] << " (" << plural(errors, "error") << ", "
+    out << "Result: " << verdict(*this) << " (" << plural(errors, "error") << ", "
         << plural(count(Severity::WARNING), "warning") << ", "
         << plural(count(Severity::NOTE), "note") << ")\n";
 }
@@ -321,9 +376,13 @@
     // known, so a reader can rely on its presence.
     out << "{\n  \"launcher\": " << jsonString(launcherPath)
         << ",\n  \"launcherVersion\": " << jsonOptional(launcherVersion)
-        << ",\n  \"configuration\": " << jsonString(cfgFilePath) << ",\n  \"status\": " << status()
+        << ",\n  \"configuration\": " << jsonString(cfgFilePath) << ",\n  \"status\": " << status();
+    // A status of 1 may come from an error about distribution alone. "launches" answers whether
+    // the application starts, by the same rule as the verdict of the text form.
+    out << ",\n  \"launches\": " << jsonBool(launches(*this))
         << ",\n  \"error\": " << jsonOptional(error) << ",\n  \"warnings\": ";
-    // Under "warnings" stand the findings of every severity, each with its own "severity" value.
+    // Under "warnings" stand the findings of every severity and of both parts, each with its own
+    // "severity" and "distribution" values.
     printFindingsJson(out, findings);
     out << ",\n  \"runtimeDirectory\": "
         << (runtimePath.empty() ? "null" : jsonString(runtimePath));
